Extracting an entry that holds long runs of zero bytes, such as a disk image, writes all those zeros out and takes up their full size on disk. Blocks of zeros should take no disk space where the file system allows it, with the file's contents and length unchanged.

writeAll passes every byte it receives to ::write and never looks at the contents. A block of 65536 zero bytes therefore costs as much disk space and I/O as 65536 bytes of real data. Disk images and preallocated databases compress to almost nothing in an archive, but they come out at full size. A file system with sparse files can represent such a block as a hole, which reads back as zeros, so the extractor only has to avoid writing it.

I do this inside writeAll, because it already has the descriptor and the block. The usual approach only seeks past the zeros, but then a file that ends in zeros comes out too short unless someone sets its length at the end. If I extend the file with ftruncate as soon as the block is skipped, the length is right after every call and no caller has to finish the job. The check is cheap for ordinary data: it looks at the first byte, then compares the block with itself shifted by one byte, which normally stops at an early difference. Splitting blocks into smaller pieces would find more holes, but it would also turn one write into many, so I judge each block as a whole.

Take a block of 65536 zeros at position 131072. Today it goes through ::write. With the change, the file is extended to 196608, the position moves there, and nothing is written. If the last byte of that block is 1, the comparison fails and the whole block is written as it is now. A final block of 500 zeros is also written, because it is below the 4096-byte minimum and a hole that small would rarely save anything.

Not every file system can extend a file this way, so a failure must not end the extraction. If lseek or ftruncate fails, the position has not moved and the normal loop writes the zeros. A real problem such as a size limit then still surfaces through ::write with its own errno. One consequence is that a hole reserves no space, so a program that later fills it in can run out of disk then. A test should extract data, several zero blocks and more data, and also an entry that ends in zeros, and compare length and bytes. A check on st_blocks should depend on the file system supporting holes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -27,10 +28,30 @@
     return std::min<unsigned long>(size, 1ul << 26);
 }
 
-// write may take only part of the data, so this goes on until nothing is left. An interrupted call
-// is repeated, and a write of 0 bytes is reported as ENOSPC, since errno is not set then.
+// A shorter run of zeros is written: as a hole it would rarely save a disk block.
+constexpr unsigned long kMinHoleSize = 4096;
+
+// Lengthens the file by a block of zeros without writing it, so that it takes no disk space. False
+// when the block holds anything else or the file system refuses; the block is then to be written.
+bool leaveHole(int fd, const char* data, unsigned long size)
+{
+    // Equal to itself one byte further on, the block repeats its first byte throughout.
+    if (size < kMinHoleSize || data[0] != 0 || std::memcmp(data, data + 1, size - 1) != 0)
+        return false;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start == -1)
+        return false;
+    const off_t end = start + static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// A block of zeros becomes a hole where it can. Otherwise write may take only part of the data, so
+// this goes on until nothing is left. An interrupted call is repeated, and a write of 0 bytes is
+// reported as ENOSPC, since errno is not set then.
 void writeAll(int fd, const char* data, unsigned long size, const char* path)
 {
+    if (leaveHole(fd, data, size))
+        return;
     while (size) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
